When a sheet is copied, the copy inherits each cell element that earlier overwrites left behind in the source, although the index no longer reaches those elements. A sheet whose cells were rewritten many times therefore passes its dead weight to each copy, and label texts nobody can read are duplicated into the new pool.

A copied sheet should start out holding only its live number, string, label, blank and boolean or error cells. Their values and formats must read as they do now. Formula blocks should still be carried over whole. The source sheet must stay untouched.

A sheet keeps its cells in one vector per kind, and `_index` holds a code per cell with its kind and its position in that vector. Replacing a cell leaves the old element in the vector with no code pointing at it. That is a reasonable trade while a sheet is being edited, since nothing has to be moved. Copying is different: everything is being laid down afresh anyway, so it is the natural moment to drop what nobody can reach.

Today `copyFrom` does not use that moment. It assigns `_labelSst`, `_rk`, `_numbers`, `_blanks` and `_boolErrs` wholesale and then copies `_index`, so positions match because the vectors are identical, dead elements included. `_labels` goes through a loop of its own over every source element, and that loop calls `poolCopy` for each text it finds. A dead label therefore costs an element and also a fresh copy of its text in the new owner's pool.

Take a source where `_numbers` holds five elements and the index reaches only the last one. Its code has position 4 and kind 2, which works out to 69. The present lines give the copy five `Number` elements and the same code 69. What I want is a copy with one element at position 0, whose code is 5. Reading the cell gives the same value either way, because a reader goes through the code to the element.

The label case is similar. If `_labels` holds two elements and the second replaced the first, the present loop pools both texts and stores both labels. Walking the index instead visits only the second, pools one text and stores it at position 0. A label whose text pointer is null must keep that null pointer, so the condition around `poolCopy` stays exactly as it is.

So the plan is to leave those six vectors out of the wholesale assignments and fill them from a walk over the source's index. For each code I append the element to this sheet's vector of the same kind and write the resulting code back into `_index` at the same row and column. `_index` is still copied first, so each row with a page already has one here, and `at` only overwrites a code that exists. The source is only read, through its const reference, and its codes stay as they are.

I could copy the vectors whole, as now, and squeeze the dead elements out afterwards. That needs a map from old to new positions, or a sort by position, and for a moment it holds all the dead weight I am trying to avoid. Compacting the source before copying would be worse, since a copy should not rearrange the sheet it reads from. Appending from the source in index order needs no map, and it has the pleasant side effect that cells end up in row order.

Growing the vectors one element at a time could leave them with spare capacity, and `cellMemory` counts capacities, not sizes. A copy of a sheet with no dead cells might then look larger than it does today. I avoid that with a first walk that counts live cells per kind, followed by a `reserve` for each vector. The kind is a three-bit field, so an array of eight counters covers any code. The walk can stop at `lastColBound`, which `SheetIndex` documents as the column past which a row holds no cell.

Formulas are the one kind I do not compact. `SheetImplT` has an operation that moves the definition of a shared formula to another cell before its anchor is overwritten, so one block can matter to cells other than its own. Whether some path still consults a block the index no longer reaches would have to be checked in the formula code. Until that is settled, keeping `_formulas` whole is the safe choice: the vector is assigned as before, and formula codes keep their positions. I want a comment next to that assignment, because the exception would otherwise look like an oversight.

For a copy into another book, the later loop walks this sheet's own `_index`, inserts each string into this book's table and maps each xf. It reads positions from the rebuilt codes, so it works unchanged and meets the strings in the same order. Its comment about dead elements needs to be narrower, because only `_formulas` can now contain them. There is a small gain here too: a dead `LabelSst` in a foreign copy currently keeps a string number from the source's table, which means nothing in this one, and such elements no longer arrive.

The cost is two walks over the index in place of plain assignments, which for the plain record kinds are byte copies. For a sheet with no replaced cells that is somewhat more work for the same contents. I accept it, because the work is proportional to the rows in use and a copy into another book already walks the index once. A special path for fully live vectors would add a second behaviour to keep right, for a gain I have not measured.

What a caller can notice is limited. Values, texts and formats of cells are the same, and since saving walks the index, the written cells should be the same as well. The positions inside the vectors may differ from the source's, and `cellMemory` on a copy can be lower than on its source. The comment on that function should say so, since the benchmarks read this number and someone comparing a sheet with its copy might otherwise suspect lost cells.

A test should overwrite a string cell several times, copy the sheet, and check that `labelSst()` of the copy has one element while the source keeps its own count. It should then read a number, a string, a blank, a boolean and a formula back from the copy, in the same book and in another one. A sheet in which a formula replaced a number is worth including, because it mixes a compacted kind with the one that keeps its positions.

@@ -9,6 +9,29 @@
 
 // The shared message text for a format that isn't found.
 const char *const kFormatNotFound = "specified format not found";
+
+namespace {
+
+// Calls visit(row, col, code) for each cell the index reaches, row by row.
+template <class Visit> void eachCell(const SheetIndex &index, Visit visit) {
+    for (unsigned r = 0; r < SheetIndex::kRows; ++r) {
+        if (!index.hasRow(r)) continue;
+        const unsigned last = index.lastColBound(r);
+        for (unsigned c = 0; c <= last; ++c) {
+            const uint32_t code = index.get(r, c);
+            if (SheetIndex::exists(code)) visit(r, c, code);
+        }
+    }
+}
+
+// Appends a cell to the vector of its kind and answers the cell's code there.
+template <class Cells, class Cell>
+uint32_t appendCell(Cells &cells, const Cell &cell, SheetIndex::Kind kind) {
+    cells.push_back(cell);
+    return SheetIndex::code(kind, uint32_t(cells.size() - 1));
+}
+
+} // namespace
 
 // The sheet's setup takes its texts from the owner's pool.
 template <class C>
@@ -80,15 +103,12 @@
     _opaque153 = src._opaque153;
     _opaque442 = src._opaque442;
     _rowList = src._rowList;
-    _labelSst = src._labelSst;
-    _rk = src._rk;
-    _numbers = src._numbers;
     _dbCells = src._dbCells;
     _unknown = src._unknown;
     _colInfos = src._colInfos;
     _mergeCells = src._mergeCells;
-    _blanks = src._blanks;
-    _boolErrs = src._boolErrs;
+    // Formula blocks are copied whole, dead ones included: the cells of a shared formula rely on
+    // the block that defines it.
     _formulas = src._formulas;
     _index = src._index;
     _hasUncalced = src._hasUncalced;
@@ -97,19 +117,43 @@
 
     // Texts owned by the source's pool are copied into this owner's pool.
     MemPool &pool = _owner->pool();
-    // Labels are rebuilt so their texts live in this owner's pool, not the source's.
-    _labels.clear();
-    _labels.reserve(src._labels.size());
-    for (const Label &l : src._labels) {
-        Label copy(pool);
-        copy.row = l.row;
-        copy.col = l.col;
-        copy.xf = l.xf;
-        copy.text = l.text;
-        // A label without text keeps its null pointer.
-        if (l.text.text) copy.text.text = poolCopy(l.text.text, std::wcslen(l.text.text), pool);
-        _labels.push_back(copy);
-    }
+    // Of the other kinds only the cells the index reaches are copied, in row order; what replaced
+    // cells left behind stays in the source. Counting first keeps the vectors free of spare room.
+    size_t live[8] = {};
+    eachCell(src._index,
+             [&](unsigned, unsigned, uint32_t code) { ++live[SheetIndex::kind(code)]; });
+    _rk.reserve(live[SheetIndex::kRK]);
+    _numbers.reserve(live[SheetIndex::kNumber]);
+    _labelSst.reserve(live[SheetIndex::kLabelSst]);
+    _blanks.reserve(live[SheetIndex::kBlank]);
+    _boolErrs.reserve(live[SheetIndex::kBoolErr]);
+    _labels.reserve(live[SheetIndex::kLabel]);
+    eachCell(src._index, [&](unsigned r, unsigned c, uint32_t code) {
+        const SheetIndex::Kind kind = SheetIndex::kind(code);
+        const uint32_t at = SheetIndex::position(code);
+        switch (kind) {
+        case SheetIndex::kRK: code = appendCell(_rk, src._rk[at], kind); break;
+        case SheetIndex::kNumber: code = appendCell(_numbers, src._numbers[at], kind); break;
+        case SheetIndex::kLabelSst: code = appendCell(_labelSst, src._labelSst[at], kind); break;
+        case SheetIndex::kBlank: code = appendCell(_blanks, src._blanks[at], kind); break;
+        case SheetIndex::kBoolErr: code = appendCell(_boolErrs, src._boolErrs[at], kind); break;
+        case SheetIndex::kLabel: {
+            // Rebuilt so that its text lives in this owner's pool, not the source's.
+            const Label &l = src._labels[at];
+            Label copy(pool);
+            copy.row = l.row;
+            copy.col = l.col;
+            copy.xf = l.xf;
+            copy.text = l.text;
+            // A label without text keeps its null pointer.
+            if (l.text.text) copy.text.text = poolCopy(l.text.text, std::wcslen(l.text.text), pool);
+            code = appendCell(_labels, copy, kind);
+            break;
+        }
+        default: return; // A formula keeps its position.
+        }
+        _index.at(r, c) = code;
+    });
     // Cached formula results are pooled the same way.
     for (FormulaBlock &f : _formulas)
         if (f.cachedText) f.cachedText = poolCopy(f.cachedText, std::wcslen(f.cachedText), pool);
@@ -117,7 +161,8 @@
     if (!foreign) return;
 
     // From another book: strings into this book's table, formats into its
-    // styles.  Only live cells matter; dead elements are never written.
+    // styles.  The index is walked, as _formulas may hold blocks it no longer
+    // reaches; those are never written.
     SST &sst = _owner->sst();
     const SST &srcSst = src._owner->sst();
     for (unsigned r = 0; r < SheetIndex::kRows; ++r) {
@@ -180,7 +225,8 @@
 }
 
 // Counts one row pointer for every row and one full page for each allocated row, plus vector
-// capacities (not sizes). Heap texts aren't counted.
+// capacities (not sizes). Heap texts aren't counted. Elements left behind by replaced cells are,
+// so a copied sheet may count less than its source.
 template <class C> size_t SheetImplT<C>::cellMemory() const {
     size_t bytes = sizeof(uint32_t *) * SheetIndex::kRows +
                    size_t(_index.pageCount()) * SheetIndex::kCols * sizeof(uint32_t);
